The frame loop tests repeat the same steps wherever they drive AppMain: point the poll hook at a script, install the hook, run the program and take the hook out again. The exit status table also spells out the same arrangement twice for the two runs that decline the windowed fallback, although the two differ only in the answer to the start-up question. State the way a scripted run is driven once, and make those two rows show just what distinguishes them. A new case is then easier to write correctly. Every case and expectation must stay as it is.

Three places in these tests drive AppMain, and each one does it by hand. They set runningScript to the address of a script, call SetPollHook(PlayScript), call AppMain(nullptr, nullptr, "", 0) and finally call SetPollHook(nullptr). Only the script and the expected exit code differ, so the protocol between the script pointer and the hook is restated every time.

That protocol has an order that matters. PlayScript reads its messages through runningScript, so the pointer must be set before the hook can be called. A new test that installs the hook and forgets the pointer either dereferences null or plays the script of an earlier run. Neither mistake is obvious when reading the test, and the second one could even pass for the wrong reason.

There is also a small lifetime weakness. The scripts belong to local objects of the tests: c.script in the two tables, and script in the rebuild test. After a run the hook is cleared, but runningScript still holds the address, and it dangles once the test returns. Nothing reads it while the hook is null, so this is harmless today, but a helper that owns the whole sequence can clear the pointer as well at no cost.

I therefore put the sequence into one function, RunWithScript, directly after PlayScript. It takes the script by const reference, installs the hook, runs AppMain, clears both the hook and the pointer, and returns the exit code. All three callers pass a named vector that outlives the call, so keeping its address for the duration of the run is safe. Each caller then becomes a single EXPECT_EQ on the returned code, as two of them nearly are already.

I consider a guard object that installs the hook in its constructor and removes it in its destructor. It would also cover an exception leaving AppMain, but the ShellTest fixture already calls SetPollHook(nullptr) in its TearDown, so that case has a safety net. Each test would still have to write the AppMain call with its four unused arguments. A plain function removes more repetition and is easier to read.

The second duplication is in the status table. The rows "Program Will Now Close." and "a rebuild whose fallback is declined" each carry a lambda that queues an answer, calls RefuseDisplayModes(true) and queues AnswerNo. The only difference between the lambdas is the first answer, AnswerYes in one and AnswerNo in the other, and it is buried in eight lines per row. The table already has windowed, a local lambda that returns the arrangement for a row, so I add a sibling called fallbackDeclined that takes the start-up answer.

For "Program Will Now Close." the present lambda queues AnswerYes and then AnswerNo, with the display modes refused, an empty script and an expected status of 1. With fallbackDeclined(AnswerYes) the same three calls happen in the same order, so the queue again holds 6 and then 7, the values of those constants. For the rebuild row, fallbackDeclined(AnswerNo) queues 7 and then 7, the script is still {f1}, and the expected status is still 1. What now stands out in the two rows is the start-up answer and the script, which is exactly what separates a failed first open from a failed rebuild.

I do not fold fallbackDeclined into windowed. That lambda always queues AnswerNo first and takes the name of a service to fail, whereas the first of these rows needs AnswerYes and both need a refusal of the display modes. Extra parameters would make every other row harder to read. The "Initialization Failed." row also keeps its own lambda, because its RemoveImages() arrangement is used by nobody else in the table, as far as I can tell.

The sequence around each run stays what it is. The reset of the substitute and of the shell state remains in the loops, because the answers and failures have to be queued after the reset and before the program runs, and the two tables arrange them differently. In the first table the exit code is now checked in the same expression that runs the program. EXPECT_EQ evaluates its arguments once and does not stop the test on a mismatch, so the poll count, viewYaw and the other expectations are still checked after the run.

No new test is needed, since the program under test is untouched and the existing cases exercise both helpers. What they have to keep pinning down is the same exit code for each row and the same checks after each run. The point to verify in review is that the hook is gone before those checks execute: RunWithScript clears it before returning, so in all three tests the expectations run without a hook.

@@ -120,6 +120,17 @@
     for (const ScriptedMessage& scripted : *runningScript) {
         if (scripted.poll == poll) QueueMessage(scripted.message, scripted.wParam, scripted.lParam);
     }
+}
+
+// Runs the program from its start to its end while the poll hook plays script; returns the exit
+// code. The hook is gone again when the caller looks at what the run left.
+int RunWithScript(const std::vector<ScriptedMessage>& script) {
+    runningScript = &script;
+    SetPollHook(PlayScript);
+    const int exitCode = AppMain(nullptr, nullptr, "", 0);
+    SetPollHook(nullptr);
+    runningScript = nullptr;
+    return exitCode;
 }
 
 // viewYaw after the controls have run passes times with only Right held, from 0.
@@ -285,13 +296,7 @@
         RefuseDisplayModes(c.refuseModes);
         for (const InjectedFailure& failure : c.failures) FailService(failure.service, failure.nth);
         keyDown[KeyRight] = true;
-        runningScript = &c.script;
-        SetPollHook(PlayScript);
-
-        const int exitCode = AppMain(nullptr, nullptr, "", 0);
-
-        SetPollHook(nullptr);
-        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(RunWithScript(c.script), c.exitCode);
         EXPECT_EQ(SubstituteCallCount("PollMessage"), c.polls);
         EXPECT_FLOAT_EQ(viewYaw, YawAfter(c.idlePasses));
         EXPECT_EQ(SubstituteCallCount("PresentFrame"), c.presents);
@@ -331,19 +336,20 @@
             if (*failing) FailService(failing);
         };
     };
+    // The display refuses the fullscreen mode, and the user declines windowed mode instead.
+    auto fallbackDeclined = [](int startAnswer) {
+        return [startAnswer] {
+            QueueBoxAnswer(startAnswer);
+            RefuseDisplayModes(true);
+            QueueBoxAnswer(AnswerNo);
+        };
+    };
     const StatusCase cases[] = {
         {"Escape", windowed(""), {escape}, 0},
         {"the close request", windowed(""), {{3, MessageClose, 0, 0}}, 0},
         {"F1, then Escape", windowed(""), {f1, escapeAfterRebuild}, 0},
         {"the class cannot be registered", windowed("RegisterWindowClass"), {}, 1},
-        {"Program Will Now Close.",
-         [] {
-             QueueBoxAnswer(AnswerYes);
-             RefuseDisplayModes(true);
-             QueueBoxAnswer(AnswerNo);
-         },
-         {},
-         1},
+        {"Program Will Now Close.", fallbackDeclined(AnswerYes), {}, 1},
         {"no window", windowed("CreateDisplayWindow"), {}, 1},
         {"no device context", windowed("GetWindowDeviceContext"), {}, 1},
         {"no pixel format found", windowed("ChooseSurfaceFormat"), {}, 1},
@@ -357,14 +363,7 @@
          },
          {},
          1},
-        {"a rebuild whose fallback is declined",
-         [] {
-             QueueBoxAnswer(AnswerNo);
-             RefuseDisplayModes(true);
-             QueueBoxAnswer(AnswerNo);
-         },
-         {f1},
-         1},
+        {"a rebuild whose fallback is declined", fallbackDeclined(AnswerNo), {f1}, 1},
         {"Escape, and the last teardown fails", windowed("DestroyDisplayWindow"), {escape}, 1},
         {"the close request, and the last teardown fails",
          windowed("UnregisterWindowClass"),
@@ -381,12 +380,7 @@
         ResetShellState();
         WriteBytes("img/img.bmp", TwoByTwoBitmap());
         c.arrange();
-        runningScript = &c.script;
-        SetPollHook(PlayScript);
-
-        EXPECT_EQ(AppMain(nullptr, nullptr, "", 0), c.exitCode);
-
-        SetPollHook(nullptr);
+        EXPECT_EQ(RunWithScript(c.script), c.exitCode);
     }
 }
 
@@ -399,10 +393,7 @@
     QueueBoxAnswer(AnswerNo);
     keyDown[KeyLeft] = true;
     viewPitch = 12.5f;
-    runningScript = &script;
-    SetPollHook(PlayScript);
-    EXPECT_EQ(AppMain(nullptr, nullptr, "", 0), 0);
-    SetPollHook(nullptr);
+    EXPECT_EQ(RunWithScript(script), 0);
 
     EXPECT_FALSE(keyDown[KeyF1]);
     EXPECT_TRUE(keyDown[KeyLeft]);
